A six-byte version reply is turned into major and minor numbers even when its characters are not hexadecimal digits. Line noise can therefore pass for a firmware version, and operations are then allowed or refused on that basis. Such a reply should count as no version at all and leave no version line in the log, while lower-case digits should read with their proper value. The layouts of the hexadecimal reply fields, the 16-bit positions and the motor messages should also each be stated once in this file. Position results, position commands and motor messages must stay exactly as they are.

The position reply and the six-character version reply are both made of hexadecimal digits, yet this file reads them in two different ways. `nexStarReadPosition` sends each character through `hexDigitValue` and refuses the whole reply if one of them is not a digit. The version path uses `versionDigit`, which only subtracts 48 or 55 depending on whether the character is below 'A', and it never refuses anything.

The consequence is easy to work out by hand. For the reply "04zz00", the major number is 4. Each 'z' is 122 minus 55, which is 67, so the minor number is 16 * 67 + 67 = 1139. The function then logs version 4.1139.0 and returns a firmware with those numbers. A blank goes wrong in the other direction: it counts as -16, so "03 500" has a minor number of -251.

This matters because the gate methods of `NexStarFirmware` compare exactly these two numbers. The telescope driver asks `syncs()` before a sync and `passesMotorCommands()` before it sends anything to the motors. A minor number of 1139 looks like a very recent firmware, so a damaged reply can open operations that the real controller may not support. A damaged reply should tell us nothing, and the return type already has a value for that.

Lower-case letters are a milder form of the same fault. In "032a00", the 'a' is 97 minus 55, which is 42, so the minor number becomes 2 * 16 + 42 = 74. Read as hexadecimal, "2a" is 42. `hexDigitValue` is declared to accept both cases, so using it gives 42 here without a special rule. I don't know whether any controller really sends lower case, but a wrong number is the worst of the possible answers.

The smallest repair would be a range check inside `versionDigit`. I don't like it, because the file would then hold two strict hexadecimal readers that can drift apart again. The loop that I need already exists as a lambda inside `nexStarReadPosition`, where the version code cannot reach it. I move that loop into a file-local function, `hexField`, which takes the text, the index of the first digit and the digit count. Both replies then share one definition of a valid field.

`hexField` does no length check of its own, just as the lambda does none. `nexStarReadPosition` still compares the size and the comma before it reads a field. The version side gets a helper, `sixDigitVersion`, that returns `nullopt` unless the reply has exactly six bytes. The version reply is a vector of `uint8_t` and the position reply is a `string_view`, so the helper copies the six bytes into a `std::string` first. A template over the container would avoid that copy, but six bytes at connection time do not justify one.

All three version numbers have to be valid, including the third, which is logged but not stored. I considered tolerating a bad third number because the gates never look at it. However, a reply with one damaged character gives little reason to trust the other five, and the position reader already treats its own reply as a whole. So "0325z0" also yields `nullopt`, and no version line is logged for it.

For the caller, a refused reply is nothing new. The driver applies `value_or(NexStarFirmware{})` to the result, so it ends up with the unknown vendor, just as it does today for a reply of an unexpected length. According to the header, the model name is then "NexStar" when the maker is unknown. The two-byte reply is a separate branch that takes its bytes as plain numbers, and I leave that branch alone.

The motor messages have a related weakness, although their output is correct today. The slew, the stop and the guide pulse each spell out eight integers by position. A reader has to count commas to see that the rate is the fifth number and the pulse duration the sixth. The stop also repeats the slew layout with literal zeros, and only a comment says that its bytes match a slew at speed 0. I want one function, `passThroughMessage`, to own that order, with a small `MotorRequest` giving names to the values that vary.

The second number of the message needs care. It is 2 for a slew and 4 for a guide pulse. It is probably a length, and it is tempting to compute it from the values in use. A slew uses a command and a rate, which makes 2, but a pulse uses a command, a rate and a duration, which makes 3 and not 4. Computing it would change what the motor controller receives, so I keep both numbers as named constants and say in the comment that they are stated, not counted.

With that in place, a slew of -2.7 still uses index 2 of `SLEW_RATE` and the negative direction, so the message after the motor number is 37, 3, 0, 0, 0. The stop goes through the same `slewMessage` helper with the positive direction and `SLEW_RATE[0]`, which is 0, so it produces 36, 0, 0, 0, 0 as before. A pulse of -0.304 s still gives command 38, rate -50 and a duration of 30. The NaN handling and the limits on speed and duration run before the message is built, and I do not touch them.

The position scale has the same kind of split. `positionValue` takes the full turn as a parameter, while the reading side writes out the multiplication with 24.0 and 360.0. I put the inverse, `axisPosition`, next to it and name the two turns `kHoursPerTurn` and `kDegreesPerTurn`. The inverse keeps the order of operations, multiplying first and dividing second, so the doubles are the same: "8000,C000" still gives 12 h and 270 degrees, which folds to -90. The folding itself stays in `nexStarReadPosition`, because it applies to declination only.

I leave the public functions and their signatures as the header declares them, and the new helpers live in the anonymous namespace. The format text of the version log line also stays, since someone may search logs for it. The comment at the top of the file should mention the shared strict reader, because strictness is now a property of both hexadecimal replies.

A test should pin down the new refusals and the values next to them. "04zz00", "03 500" and "0325z0" should give `nullopt`, "03250A" should still give 3 and 37, and "032a00" should give 3 and 42. A captured log should hold no version line after a refused reply. For the messages, I would compare complete vectors for a negative slew, a stop and a negative pulse, because a swapped field in `passThroughMessage` would now affect the three of them at once.

@@ -2,8 +2,9 @@
  * Turns NexStar and SynScan wire data into values and back. A version reply becomes a
  * NexStarFirmware, whose gate methods compare its major and minor numbers. Model numbers are
  * looked up in two fixed tables. Positions map a full turn onto 16 bits in both directions, and
- * motor requests become eight-int pass-through messages. No function keeps state; only the version
- * parser writes to the log.
+ * motor requests become eight-int pass-through messages. The hexadecimal fields of the version and
+ * position replies go through one strict reader, which refuses anything but digits. No function
+ * keeps state; only the version parser writes to the log.
  */
 #include "drivers/mounts/NexStarProtocol.h"
 
@@ -48,19 +49,57 @@
     return otherwise;
 }
 
-// A SynScan version digit: "0" to "9" and "A" to "F" give 0 to 15.
-int64_t versionDigit(uint8_t character) {
-    return character < 'A' ? character - 48 : character - 55;
-}
-
-// Two digit characters, high first: "03250A" gives major 3 (0,3), minor 37 (2,5) and a third
-// number of 10 (0,A).
-int64_t versionNumber(uint8_t high, uint8_t low) {
-    return 16 * versionDigit(high) + versionDigit(low);
+// The number spelled by `count` hexadecimal digits of a reply from `first` on, most significant
+// first. Any character hexDigitValue rejects makes the whole field nullopt. The caller has checked
+// the length of the reply, so every index is in range.
+std::optional<unsigned> hexField(std::string_view reply, size_t first, size_t count) {
+    unsigned number = 0;
+    for (size_t index = first; index < first + count; ++index) {
+        const std::optional<unsigned> digit = hexDigitValue(reply[index]);
+        if (!digit) {
+            return std::nullopt;
+        }
+        number = number << 4 | *digit;
+    }
+    return number;
+}
+
+// The numbers of a version reply that is written in digits.
+struct DigitVersion {
+    int64_t major;
+    int64_t minor;
+    int64_t third;
+};
+
+// Two digits to a number: "03250A" gives major 3 (0,3), minor 37 (2,5) and a third number of 10
+// (0,A). A reply of another length, or with any character that is not a digit, has no version.
+std::optional<DigitVersion> sixDigitVersion(const std::vector<uint8_t>& reply) {
+    constexpr size_t kDigits = 2;
+    if (reply.size() != 3 * kDigits) {
+        return std::nullopt;
+    }
+    const std::string text(reply.begin(), reply.end());
+    const std::optional<unsigned> major = hexField(text, 0, kDigits);
+    const std::optional<unsigned> minor = hexField(text, kDigits, kDigits);
+    const std::optional<unsigned> third = hexField(text, 2 * kDigits, kDigits);
+    if (!major || !minor || !third) {
+        return std::nullopt;
+    }
+    return DigitVersion{*major, *minor, *third};
 }
 
 // One full turn on the 16-bit position scale, in steps.
 constexpr double kTurn = 65536;
+
+// The same turn in the units of the two axes.
+constexpr double kHoursPerTurn = 24;
+constexpr double kDegreesPerTurn = 360;
+
+// The position a 16-bit value stands for: from 0 up to, but not including, `fullTurn`. The
+// counterpart of positionValue.
+double axisPosition(unsigned value, double fullTurn) {
+    return value * fullTurn / kTurn;
+}
 
 // The whole 16-bit fraction of a full turn for `value` out of `fullTurn`.
 unsigned positionValue(double value, double fullTurn) {
@@ -82,6 +121,36 @@
 constexpr int kPulseRate = 50;
 constexpr int kLongestPulseHundredths = 255;
 
+// The second number of a pass-through message. It is stated for each kind of request, not counted
+// from the values in use: a guide pulse has three of them and still sends 4.
+constexpr int kSlewSize = 2;
+constexpr int kGuidePulseSize = 4;
+
+// What a pass-through message asks of a motor.
+struct MotorRequest {
+    int size;
+    int command;
+    int rate;
+    int duration = 0;
+};
+
+// The one place that knows the order of the eight numbers; the last two are always 0.
+std::vector<int> passThroughMessage(int motor, const MotorRequest& request) {
+    return {kPassThrough,
+            request.size,
+            motor,
+            request.command,
+            request.rate,
+            request.duration,
+            0,
+            0};
+}
+
+// `direction` is kPositiveSlew or kNegativeSlew, `rate` an entry of SLEW_RATE.
+std::vector<int> slewMessage(int motor, int direction, int rate) {
+    return passThroughMessage(motor, {kSlewSize, direction, rate});
+}
+
 }  // namespace
 
 // A lexicographic comparison of major and minor: Celestron 4.11 and 5.0 pass celestronAbove(4,
@@ -119,14 +188,11 @@
         logFormat("Celestron version = %d.%d", reply[0], reply[1]);
         return firmware;
     }
-    if (reply.size() == 6) {
+    if (const std::optional<DigitVersion> version = sixDigitVersion(reply)) {
         // The third number is logged but not stored, so the gates never look at it.
-        const NexStarFirmware firmware{VENDOR::SKYWATCHER, versionNumber(reply[0], reply[1]),
-                                       versionNumber(reply[2], reply[3])};
-        logFormat("SynScan version = %lld.%lld.%lld", static_cast<long long>(firmware.major),
-                  static_cast<long long>(firmware.minor),
-                  static_cast<long long>(versionNumber(reply[4], reply[5])));
-        return firmware;
+        logFormat("SynScan version = %lld.%lld.%lld", static_cast<long long>(version->major),
+                  static_cast<long long>(version->minor), static_cast<long long>(version->third));
+        return NexStarFirmware{VENDOR::SKYWATCHER, version->major, version->minor};
     }
     return std::nullopt;
 }
@@ -146,40 +212,27 @@
 std::optional<NexStarPosition> nexStarReadPosition(std::string_view reply) {
     // Exactly what the controller sends: four digits, a comma, four digits.
     constexpr size_t kDigits = 4;
-    // Reads four characters, most significant first; any character hexDigitValue rejects makes the
-    // whole reply nullopt. The lambda runs only after the length check, so every index is in
-    // range.
-    const auto value = [reply](size_t first) -> std::optional<unsigned> {
-        unsigned number = 0;
-        for (size_t index = first; index < first + kDigits; ++index) {
-            const std::optional<unsigned> digit = hexDigitValue(reply[index]);
-            if (!digit) {
-                return std::nullopt;
-            }
-            number = number << 4 | *digit;
-        }
-        return number;
-    };
     if (reply.size() != 2 * kDigits + 1 || reply[kDigits] != ',') {
         return std::nullopt;
     }
-    const std::optional<unsigned> raValue = value(0);
-    const std::optional<unsigned> decValue = value(kDigits + 1);
+    const std::optional<unsigned> raValue = hexField(reply, 0, kDigits);
+    const std::optional<unsigned> decValue = hexField(reply, kDigits + 1, kDigits);
     if (!raValue || !decValue) {
         return std::nullopt;
     }
     // A reply of "8000,C000" gives 32768 * 24 / 65536 = 12 h, and 49152 * 360 / 65536 = 270
     // degrees, folded to -90. Exactly 180 stays 180, so the range is (-180, 180].
-    double dec = *decValue * 360.0 / kTurn;
-    if (dec > 180) {
-        dec -= 360;
+    double dec = axisPosition(*decValue, kDegreesPerTurn);
+    if (dec > kDegreesPerTurn / 2) {
+        dec -= kDegreesPerTurn;
     }
     // Right ascension is never folded: from 0 up to, but not including, 24 h.
-    return NexStarPosition{*raValue * 24.0 / kTurn, dec};
+    return NexStarPosition{axisPosition(*raValue, kHoursPerTurn), dec};
 }
 
 std::string nexStarPositionCommand(char letter, double ra, double dec) {
-    return stringPrintf("%c%04X,%04X", letter, positionValue(ra, 24), positionValue(dec, 360));
+    return stringPrintf("%c%04X,%04X", letter, positionValue(ra, kHoursPerTurn),
+                        positionValue(dec, kDegreesPerTurn));
 }
 
 std::vector<int> nexStarSlewMessage(int motor, double speed) {
@@ -191,19 +244,13 @@
     // The index is held to the last SLEW_RATE entry: -2.7 gives index 2 (rate 3, negative
     // direction); 7 or infinity gives index 4 (rate 9).
     const double whole = std::min(std::trunc(std::fabs(speed)), double(std::size(SLEW_RATE) - 1));
-    return {kPassThrough,
-            2,
-            motor,
-            speed >= 0 ? kPositiveSlew : kNegativeSlew,
-            SLEW_RATE[static_cast<size_t>(whole)],
-            0,
-            0,
-            0};
+    const int direction = speed >= 0 ? kPositiveSlew : kNegativeSlew;
+    return slewMessage(motor, direction, SLEW_RATE[static_cast<size_t>(whole)]);
 }
 
 // The same bytes nexStarSlewMessage gives for speed 0.
 std::vector<int> nexStarMotorStopMessage(int motor) {
-    return {kPassThrough, 2, motor, kPositiveSlew, 0, 0, 0, 0};
+    return slewMessage(motor, kPositiveSlew, SLEW_RATE[0]);
 }
 
 double nexStarPulseLength(double seconds) {
@@ -218,12 +265,7 @@
     // -0.304 s gives lround(30.4) = 30 hundredths at rate -50, and 2.55 s gives 255. The min keeps
     // the value within one byte.
     const auto hundredths = static_cast<int>(std::lround(nexStarPulseLength(seconds) * 100));
-    return {kPassThrough,
-            4,
-            motor,
-            kGuidePulse,
-            seconds < 0 ? -kPulseRate : kPulseRate,
-            std::min(hundredths, kLongestPulseHundredths),
-            0,
-            0};
-}
+    const int rate = seconds < 0 ? -kPulseRate : kPulseRate;
+    const int duration = std::min(hundredths, kLongestPulseHundredths);
+    return passThroughMessage(motor, {kGuidePulseSize, kGuidePulse, rate, duration});
+}
